When a HEARTBEAT to one reliable reader is followed by a GAP, the GAP ends at the reader's `irrelevant_up_to_sn`. If a coherent set starts at or below that number and continues past it, its later changes are left out, and so is a payload-less alive change right after the number. `irrelevant_to_reader` says the reader never gets any of these as DATA, so the reader has to ask for them in vain. The GAP should also cover such changes where they directly continue the irrelevant range, and stop before the first change the reader does get.

The last part of `send_heartbeat_to_reader_locked` takes the lowest number held as `first`, compares it with `proxy.irrelevant_up_to_sn`, and either returns without a GAP or sends one from `first` to exactly `irrelevant_up_to_sn`. So it treats that number as the complete answer to what is irrelevant to the reader.

The writer side has a wider definition. `irrelevant_to_reader` in `user_send_internal.hpp` says that a change of a coherent set is irrelevant when the set's own number, not the change's number, is at or below `irrelevant_up_to`. It also says that an alive change without payload and outside any set is irrelevant when its number is `irrelevant_up_to + 1`. Both rules reach past the number at which the GAP stops, and the declaration in `user_logic.hpp` promises a GAP for the changes irrelevant to the reader, without that restriction.

Take a history that holds 5 to 15 and a reader whose `irrelevant_up_to_sn` is 9, where changes 8 to 12 form a set numbered 8 and 13 to 15 are ordinary changes with payload. Today the GAP covers 5 to 9. Changes 10, 11 and 12 are announced as available by the HEARTBEAT, yet the reader never gets them as DATA. It probably requests them in an ACKNACK and learns from the repair's GAP that they are irrelevant. That costs a round trip which the first GAP is there to avoid. With the wider range the GAP covers 5 to 12.

The early return has the same flaw in a sharper form. If the history has already dropped everything below 10, `first` is 10, the test `proxy.irrelevant_up_to_sn < first` is true, and no GAP goes out at all, although 10 to 12 are still irrelevant. Moving only the end of the range would therefore not be enough. The decision whether to send a GAP has to rest on the same question as its end. In this case the reader should get a GAP from 10 to 12.

I want a small file-local helper that walks the held changes from the lowest and returns the last number of the irrelevant run, or an empty optional when the lowest held change already goes to the reader. It asks `irrelevant_to_reader` instead of repeating the coherent-set rule. Two versions of that rule could drift apart, and a GAP for something that is also sent as DATA would be worse than a GAP that is too short. Since the helper handles `CacheChange` directly, I include its header explicitly.

Numbers up to `irrelevant_up_to` stay irrelevant without consulting the predicate. That matters because `irrelevant_to_reader` returns false for an ordinary change below the mark that has payload and belongs to no set, and applying it there would shorten today's GAP. The helper also raises its result to the mark when the last held change of the run lies below it. With 5, 6 and an ordinary 12 held and a mark of 9, the GAP is 5 to 9 before and after.

The walk stops at the first change above the mark that the reader still gets. `send_gap_to_reader` takes one closed range, so continuing past such a change would declare it irrelevant and lose it for the reader. A number missing from the history between two irrelevant changes does fall inside the range. That is right, because it can no longer be sent, and the repair road is documented to answer requests for such numbers with a GAP as well.

The payload-less change has one limit that I keep on purpose. If the set ends at 9 and 10 is an alive change without payload, the GAP now runs from 5 to 10. If the set runs on to 12 and the payload-less change is 13, `irrelevant_to_reader` does not count it, because 13 is not 9 + 1, so the GAP ends at 12. Stretching the rule here would make this function disagree with the shared predicate. If 13 should count too, the predicate is the place to decide it.

The HEARTBEAT itself stays as it is, as does the order of HEARTBEAT before GAP, and a GAP that fails still returns its error after the HEARTBEAT has been counted. The added cost is a walk over the irrelevant run while the caller holds the cache lock. It runs only when `send_gap` is set, and it ends at the first change the reader gets, so I see no need for an index.

Tests should pin down the set that crosses the mark (5 to 12), the same set with 10 as the lowest held number (10 to 12), the payload-less change at 10, and a gap in the numbers inside the run. Two more should hold the old results: an ordinary change with payload right after the mark leaves the range at 5 to 9, and a lowest number of 5 with a mark of 4 and an ordinary change at 5 sends no GAP. Any existing fixture that stores an alive change without payload directly after the mark needs checking, since that change now falls inside the GAP.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "rtps/entities/history/cache_change.hpp"
 #include "rtps/entities/participant/rtps_participant.hpp"
 #include "rtps/entities/ports/wire_buffer_pool.hpp"
 #include "rtps/entities/writer/stateful_writer.hpp"
@@ -24,6 +25,30 @@
 
 // The thread's own send buffer, kept with its capacity for the thread's life.
 thread_local PooledBuffer::ThreadBuffer t_send_buffer;
+
+// The last number of the irrelevant run that starts at the lowest change held, for a reader with
+// the mark `irrelevant_up_to`; nothing when the history is empty or the reader gets its lowest
+// change. Every number up to the mark belongs to the run. Past the mark it goes on while
+// `irrelevant_to_reader` says that the reader never gets the change as DATA: a coherent set that
+// began at or below the mark may end well above it. The run stops before the first change the
+// reader does get, so that one GAP can declare all of it; a number no longer held between two
+// irrelevant changes lies inside the run, as it cannot be sent any more either.
+std::optional<types::SequenceNumber> end_of_irrelevant_run(
+    const entities::writer::WriterHistoryCache::Changes& changes,
+    types::SequenceNumber irrelevant_up_to) {
+  std::optional<types::SequenceNumber> last;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const types::SequenceNumber number = it->first;
+    if (irrelevant_up_to < number) {
+      const entities::history::CacheChange& change = *it->second;
+      if (!irrelevant_to_reader(change, irrelevant_up_to)) break;
+    }
+    last = number;
+  }
+  // The numbers just below the mark may have left the history; they are declared all the same.
+  if (last && *last < irrelevant_up_to) last = irrelevant_up_to;
+  return last;
+}
 
 }  // namespace
 
@@ -79,8 +104,9 @@
 }
 
 // Announces the range of numbers the history holds to one reliable reader, then, if asked to,
-// declares the irrelevant ones among them with a GAP. For a best-effort reader it does nothing and
-// reports success.
+// declares with one GAP the irrelevant ones they start with: those up to the reader's
+// irrelevant_up_to_sn and those following it that the reader never gets as DATA either. For a
+// best-effort reader it does nothing and reports success.
 RtpsResult<void> UserLogic::send_heartbeat_to_reader_locked(
     entities::writer::StatefulWriter& writer, const entities::writer::ReaderProxy& proxy,
     bool send_gap, const entities::writer::WriterHistoryCache& history) {
@@ -115,12 +141,14 @@
 
   if (!send_gap || changes.empty()) return {};
   const types::SequenceNumber first = changes.begin()->first;
-  // With 5 as the lowest number held, an irrelevant_up_to_sn of 4 needs no GAP, while 9 gives one
-  // from 5 to 9. An error from that GAP is returned although the HEARTBEAT has already gone out
-  // and been counted.
-  if (proxy.irrelevant_up_to_sn < first) return {};
-  return send_gap_to_reader(writer_guid, proxy, writer_guid.entity_id, first,
-                            proxy.irrelevant_up_to_sn);
+  // With 5 as the lowest number held and only ordinary changes, an irrelevant_up_to_sn of 4 needs
+  // no GAP, while 9 gives one from 5 to 9. When 8 to 12 are one coherent set, 9 gives a GAP from 5
+  // to 12, and still one from 10 to 12 once 10 is the lowest number held. An error from that GAP
+  // is returned although the HEARTBEAT has already gone out and been counted.
+  const std::optional<types::SequenceNumber> last_irrelevant =
+      end_of_irrelevant_run(changes, proxy.irrelevant_up_to_sn);
+  if (!last_irrelevant) return {};
+  return send_gap_to_reader(writer_guid, proxy, writer_guid.entity_id, first, *last_irrelevant);
 }
 
 RtpsResult<void> UserLogic::send_gap_to_reader(const types::Guid& writer,
